When a file written in place has lost its old content and the work then stops, only a failing `Write` cuts it to size, applies the `AmendWhenCutShort` amendment and says the file is incomplete. A cancel, a failing `WriteAt`, or a caller that drops the `AtomicFile` without `Commit` leaves a header that may declare bytes that never arrived. Please leave the target in the same amended state in these cases too. Where the call reports a failure, its message, including the cancelled one, should say that the target is incomplete. A drop still reports nothing.

A file written in place has no old version to fall back on once it is in `Stage::Emptied`. `FailCutShort` exists for that situation: it asks `amendCutShort` what to keep, truncates to `kept`, writes the fields over the kept bytes and describes the result in the failure message. That is what `AmendWhenCutShort` promises its callers. The trouble is that very few of the ways to stop after the emptying reach this function.

In `Write`, a cancel seen at the top of the loop goes straight to `Fail`, and so does an `ECANCELED` outcome from `WriteUnlessCancelled`. `FailCutShort` itself also turns `ECANCELED` away. In `WriteAt`, both the cancel check and a failing `pwrite` call `Fail`. Finally, `~State` calls `Discard` for anything not committed, which for a file in place without a temporary name just closes the descriptor. None of these paths truncates or amends anything.

The dropped file is the case that matters most to me. A caller that produces its bytes as it goes can fail for a reason of its own, for instance a decoder that gives up, and then it simply lets the `AtomicFile` go. The streaming extraction registers an amendment that depends on the format and the byte count, so it clearly cares what a partial file says about itself. Yet the amendment is not asked for, because no write has failed.

Take a caller that announces 1000044 bytes, writes a 44-byte header declaring 1000000 sample bytes, writes 400000 bytes of samples and then drops the object. Today the target is 400044 bytes long with a header that still declares 1000000, and whatever was reserved past the end stays allocated. With the change, the amendment is called with 400044. If it keeps all of them and returns a size field of 400000, the header matches the content, and the truncation to 400044 gives the reserved tail back.

I want one routine that puts the file into its final partial state and knows nothing about messages, because the destructor has nobody to report to. So I split `FailCutShort`: `CutShort` does the truncation and the fields and returns a small `Remains` value, with the bytes left and whether the fields went in. `FailCutShort` turns that value into the message, while the destructor ignores it. Copying the truncation into `~State` would be shorter, but then two places would have to agree on the order of cut and fields.

The condition at the head of `FailCutShort` becomes just `stage != Stage::Emptied`. Only a file written in place ever enters that stage, so the check on `method` adds nothing. The exclusion of `ECANCELED` has to go, since a cancel after the emptying damages the target just as a full disk does. A cancel before the emptying still finds `Stage::Open` and takes the plain `Fail` path, so a target that has lost nothing is neither touched nor described as incomplete.

For a cancelled failure the message needs one more change, because `RecordFailure` currently builds `what + ": cancelled"` and drops `aftermath`. Appending `aftermath` there is enough. It is empty unless the caller supplies it, so a cancelled temporary or device keeps the text it has today. The category, the reason and `errno` are still those of a cancel, so a front end that decides by reason should see no difference.

`WriteAt` needs some thought about wording. It typically rewrites a header when all bytes are already there, so a bare "100 of 100 bytes were written" would read as a contradiction. Suppose the target is out.wav with 100 bytes announced and written, and rewriting 44 bytes at offset 0 fails with `EIO`. Today the message stops after the `strerror` text. The new one goes on to say that out.wav is now incomplete, that 100 of 100 bytes were written, but not all of the 44 that go over them at byte 0.

The loop inside `WriteAt` and the single `pwrite` for each amendment field do the same job with different care. The loop retries on `EINTR` and continues after a short write, whereas the field write treats either as a failed amendment. I move the loop into a member, `WriteOver`, which returns 0 or the errno, and use it for both. `WriteAt` keeps its result for a zero return from `pwrite`, which is `EIO`, and a field now counts as failed only when it really cannot be written.

The destructor brings two obligations. First, the amendment is the caller's code and allocates, and an exception leaving a destructor ends the process. I therefore catch everything there and let the file keep the bytes that reached it, which is no worse than what happens now. Second, a caller that drops the file after an error of its own may still want to read `errno`, so I save it before the cut and restore it afterwards.

It also means that the callback can run later than it does today, namely when the object is destroyed in `Stage::Emptied`. A lambda that captures locals by reference is only safe if those locals outlive the file. The streaming caller captures `format` and `rf64` by value, so it is fine. I state the rule at `AmendWhenCutShort`, where someone who looks up the function will meet it.

The amendment should not be applied again after a reported failure. `FailCutShort` ends in `Fail`, which moves the stage to `Failed`, so the destructor's check for `Stage::Emptied` no longer matches. A committed file does not match either. Truncation still comes before the fields, because on a full disk the cut may free the very space that the fields need, and fields that reach past the kept bytes are still skipped.

I considered asking callers to commit or to announce an abandonment explicitly, but that puts the burden on every error path of every caller, and an early return is exactly what gets forgotten. Restoring the old content is not possible either, since it is gone once the file is emptied. The destructor is the one place that every abandoned file passes through, and there the descriptor is still open and the amendment is still held.

Tests should pin down the three stops separately. One writes part of a file with two hard links, drops it, and checks its length and the amended field. Another requests a cancel between two writes without a monitor installed, then checks the same state and that the message both says cancelled and mentions the incomplete target. For `WriteAt`, an offset too large for `off_t` is probably the easiest way to make `pwrite` refuse. A cancel before the first write should still leave the old content in place and call no amendment.

@@ -55,7 +55,7 @@
     PlatformError error;
     error.category =
         reason == ErrorReason::Cancelled ? ErrorCategory::Cancelled : ErrorCategory::Io;
-    error.message = reason == ErrorReason::Cancelled ? what + ": cancelled"
+    error.message = reason == ErrorReason::Cancelled ? what + ": cancelled" + aftermath
                     : reason == ErrorReason::OutputChanged
                         ? what + aftermath
                         : what + ": " + std::strerror(errorNumber) + aftermath;
@@ -296,32 +296,72 @@
         return true;
     }
 
-    // A write that fails after a file written in place was emptied leaves it
-    // cut short: it keeps what was written, as the amendment says.
-    bool FailCutShort(const std::string& what, int errorNumber) {
-        if (method != Method::InPlace || stage != Stage::Emptied || errorNumber == ECANCELED) {
-            return Fail(what, errorNumber);
-        }
+    // Writes all of `bytes` at `byteOffset`, leaving the end of what Write
+    // appends where it is. 0, or the errno of the failure.
+    int WriteOver(std::uint64_t byteOffset, std::span<const std::byte> bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                             static_cast<off_t>(byteOffset + done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return written < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(written);
+        }
+        return 0;
+    }
+
+    // What is left of a file written in place that was cut short.
+    struct Remains {
+        std::uint64_t bytes = 0;  // how many of the bytes written it keeps
+        bool amended = true;      // whether the amendment's fields are in it
+    };
+
+    // Leaves a file that was emptied, and will not be finished, as the
+    // amendment says: it keeps what was written, with the fields over it, and
+    // gives back the space reserved past that.
+    Remains CutShort() {
+        assert(method == Method::InPlace && stage == Stage::Emptied);
         const AtomicFile::Amendment amendment =
             amendCutShort ? amendCutShort(bytesWritten) : AtomicFile::Amendment{bytesWritten, {}};
         const std::uint64_t kept = std::min(amendment.keptBytes, bytesWritten);
+        Remains remains;
         // The cut first: it gives back the space that the fields may need.
-        const bool cut = ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
-        bool amended = true;
+        remains.bytes = ::ftruncate(fd, static_cast<off_t>(kept)) == 0 ? kept : bytesWritten;
         for (const AtomicFile::FieldBytes& field : amendment.fields) {
             if (field.offset > kept || kept - field.offset < field.bytes.size()) continue;
-            amended = ::pwrite(fd, field.bytes.data(), field.bytes.size(),
-                               static_cast<off_t>(field.offset)) ==
-                          static_cast<ssize_t>(field.bytes.size()) &&
-                      amended;
-        }
-        const std::uint64_t left = cut ? kept : bytesWritten;
+            if (WriteOver(field.offset, field.bytes) != 0) remains.amended = false;
+        }
+        return remains;
+    }
+
+    // A write that fails or is cancelled after a file written in place was
+    // emptied leaves it cut short, and the message says so; `unwritten` (may
+    // be empty) follows the count of the bytes written. Before that, and for
+    // every other method, this is a plain Fail.
+    bool FailCutShort(const std::string& what, int errorNumber,
+                      const std::string& unwritten = {}) {
+        if (stage != Stage::Emptied) return Fail(what, errorNumber);
+        const Remains remains = CutShort();
         const std::string ofWhole =
             expectedBytes > 0 ? " of " + std::to_string(expectedBytes) : std::string();
         return Fail(what, errorNumber,
-                    "; " + target + " is now incomplete: " + std::to_string(left) + ofWhole +
-                        " bytes were written" +
-                        (amended ? "" : ", and its header could not be amended"));
+                    "; " + target + " is now incomplete: " + std::to_string(remains.bytes) +
+                        ofWhole + " bytes were written" + unwritten +
+                        (remains.amended ? "" : ", and its header could not be amended"));
+    }
+
+    // The writer dropped the file after it was emptied, without a Commit:
+    // cut short like one whose write failed, but nothing is reported, and
+    // errno stays what made the writer give up.
+    void CutShortAbandoned() noexcept {
+        const int cause = errno;
+        try {
+            static_cast<void>(CutShort());
+        } catch (...) {
+            // No amendment could be made: the file keeps what reached it.
+        }
+        Enter(Stage::Failed);
+        errno = cause;
     }
 
     // A FIFO that had no reader at Create is opened when the first byte is
@@ -356,6 +396,7 @@
     }
 
     ~State() {
+        if (stage == Stage::Emptied) CutShortAbandoned();
         if (stage != Stage::Committed) Discard();
         if (fd >= 0) ::close(fd);
         if (directoryFd >= 0) ::close(directoryFd);
@@ -381,6 +422,8 @@
 AtomicFile::Stage AtomicFile::stage() const { return state_->stage; }
 const std::string& AtomicFile::resolvedTarget() const { return state_->resolved; }
 
+// The amendment may be asked for as late as in the destructor (a file dropped
+// after it was emptied): what it refers to must outlive the file.
 void AtomicFile::AmendWhenCutShort(CutShortAmendment amendment) {
     state_->amendCutShort = std::move(amendment);
 }
@@ -575,7 +618,7 @@
     const std::byte* next = bytes.data();
     std::size_t left = bytes.size();
     do {
-        if (WorkCancelled(s.monitor)) return s.Fail("writing " + s.target, ECANCELED);
+        if (WorkCancelled(s.monitor)) return s.FailCutShort("writing " + s.target, ECANCELED);
         // Only a file written in place has old content to drop. A temporary
         // starts empty, and truncating it would make ext4 flush the whole file
         // when it is closed (its guard for files rewritten after truncation).
@@ -585,7 +628,7 @@
         const std::size_t slice = std::min(left, kWriteSliceBytes);
         const WriteOutcome outcome = WriteUnlessCancelled(s.fd, {next, slice}, s.monitor);
         s.bytesWritten += outcome.bytesWritten;
-        if (outcome.error == ECANCELED) return s.Fail("writing " + s.target, ECANCELED);
+        if (outcome.error == ECANCELED) return s.FailCutShort("writing " + s.target, ECANCELED);
         if (outcome.error != 0) return s.FailCutShort("cannot write " + s.target, outcome.error);
         if (s.monitor != nullptr) s.monitor->Advance(slice);
         next += slice;
@@ -598,16 +641,14 @@
     State& s = *state_;
     if (!s.Writable()) return s.Fail("cannot write " + s.target, EBADF);
     if (s.method == Method::Device) return s.Fail("cannot write " + s.target + " again", ESPIPE);
-    if (WorkCancelled(s.monitor)) return s.Fail("writing " + s.target, ECANCELED);
+    const std::string unwritten = ", but not all of the " + std::to_string(bytes.size()) +
+                                  " that go over them at byte " + std::to_string(byteOffset);
+    if (WorkCancelled(s.monitor)) {
+        return s.FailCutShort("writing " + s.target, ECANCELED, unwritten);
+    }
     if (s.method == Method::InPlace && s.stage == Stage::Open && !s.EmptyInPlace()) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(s.fd, bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(byteOffset + done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return s.Fail("cannot write " + s.target, written < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(written);
-    }
+    const int error = s.WriteOver(byteOffset, bytes);
+    if (error != 0) return s.FailCutShort("cannot write " + s.target, error, unwritten);
     return true;
 }
 
